In the colouring painter, the brush, the bucket and the eyedropper each work out for themselves which picture pixel the finger is on. The rule that black paint becomes a slightly lighter shade is written in two places, and a bucket fill spells out its own undo, bake and show sequence. These copies have to agree, and a later change to one of them could easily miss the others. Please have the tools share these steps, so that each rule is stated once. This is a cleanup: painting, filling, picking, undo steps and sounds must behave exactly as they do now.

Three tools in Painter start from the same question: which picture pixel lies under the current hit. RunBrushPressed and RunFloodFill both take their width and height from canvasTexture, falling back to texWidth and texHeight when it is null, and scale hit.textureCoord by them. Eyedropper does the same scaling inline, straight from canvasTexture, because its guard has already returned when that pointer is null. So one conversion exists in three spellings, and the brush even cuts to whole numbers with std::trunc where the other two use static_cast<int>.

The second repeated rule concerns black. ChangeColor replaces pure black with NEAR_BLACK, because black is kept for the lines. Eyedropper needs the same replacement before it compares the pick with selectedColor, so it repeats the conditional, and its comment admits that it "maps black as ChangeColor does". If one side changed its shade and the other did not, a finger resting on a line would never match the stored colour, and the tick would sound again and again.

The third repetition is in FillAt. After its checks it calls PushUndo, assigns Bake() to tex, floods tex, applies it and shows it on the canvas. The class already has Merge, whose bool parameter withUndo decides whether an undo step is stored. From its name and its use for strokes, it probably does the same undo, bake and show steps, and I have to confirm that against its body before relying on it.

For the pixel I want a small file-local function, PixelUnderHit, that takes the painter and returns a pair of ints. The members it needs, hit, canvasTexture, texWidth and texHeight, are all public in Painter.h, so a free function in the anonymous namespace can read them. A private member function would be the other obvious home, but it would need a declaration in the header, and nothing outside this file has any use for the helper.

Ints are the right result type, because two of the three callers need ints anyway: FillAt takes int coordinates, and GetPixel does too. The brush needs a Vector3 of floats for its distance arithmetic, so it converts back. That conversion loses nothing, since a float holds every whole number up to 2^24 exactly and these pictures are far smaller than that. The only numeric difference I can find is a coordinate slightly below zero: std::trunc gives negative zero where the cast gives plain zero. The two compare equal and behave the same in sums and distances.

Here is a worked example. With a canvas texture of 720 by 1200 and a hit at (0.5, 0.25), the brush today computes trunc(360.0) and trunc(300.0), so p is (360, 300, 0). The bucket passes 360 and 300 to FillAt, and the eyedropper reads pixel (360, 300). With the shared function all three get the pair 360 and 300 from one place, and the brush turns it into the same p.

The far edge deserves care. A texture coordinate of exactly 1 gives 720, one past the last column. Today the comment about this sits only in RunFloodFill, although it is just as true for the other two tools. I do not want to clamp in the shared function, because that would change results: an edge tap that FillAt now rejects would start filling the last column. For the eyedropper, an out-of-range read from Texture returns transparent black, which the check against Color::Clear() turns into a quiet return. So the function keeps the raw value, and its comment tells callers to expect a pixel just outside the picture.

For black I add PaintFor, which returns NEAR_BLACK for pure black and any other colour unchanged. It keeps the existing SameColor test, so the 8-bit comparison stays as it is. ChangeColor then stores PaintFor(color) in selectedColor and derives isEraser and the stamp tint from that stored value. Since NEAR_BLACK is not white, isEraser comes out the same as before for every input.

In Eyedropper the raw pick still goes to ChangeColor, and only the comparison uses PaintFor. Take a finger resting on a pure black line while selectedColor is red. The pick is (0, 0, 0, 1), PaintFor gives (0.01, 0.01, 0.01, 1), which differs from red, so ChangeColor runs, ticks once and stores the lighter shade. On the next call the mapped pick equals selectedColor and the method returns silently. The present lines give the same sequence through wanted and before. The local before can go, because nothing assigns selectedColor between its declaration and the comparison.

For the fill, Merge(true) replaces the separate PushUndo and Bake calls, and the final ShowOnCanvas(tex) becomes unnecessary. The order matters here: the undo step must be stored before the new picture goes up, and the flood must happen after the bake. Once tex is on the canvas, flooding it in place changes the very texture being shown, because the sprite holds a shared pointer to it and makes no copy. The Apply call after the flood stays, since it is what marks the pixels for another upload.

I am deliberately leaving one similar-looking pair alone. RunFloodFill checks whether the hit is on the canvas by comparing object names, and the brush has its own check before this point. Folding those checks together could change which hits count, so it does not belong in a cleanup that promises identical behaviour.

Tests should pin down behaviour rather than the helpers. A fill tap and a brush touch at the same coordinate should affect the same pixel, and an eyedropper pick there should return that pixel's colour. A tap at coordinate 1 should leave the picture and the undo list alone. Picking a black line twice should set selectedColor to NEAR_BLACK and tick once. A fill should add exactly one entry to undoList, and Undo should bring back the picture from before it.

@@ -51,6 +51,28 @@
     auto copy = std::make_shared<engine::Texture>(source.width(), source.height(), source.GetPixels32());
     copy->filterMode = engine::FilterMode::Point;
     return copy;
+}
+
+struct PicturePixel {
+    int x = 0;
+    int y = 0;
+};
+
+// The pixel under the painter's current hit, which has to be valid. The picture is measured by the
+// canvas texture, or by texWidth and texHeight while there is none. Texture coordinates are scaled
+// to pixels and cut to whole numbers: 0.5 of 720 gives 360. A coordinate of exactly 1 gives 720, one
+// past the last pixel, so callers have to expect a pixel just outside the picture.
+PicturePixel PixelUnderHit(const Painter& painter) {
+    const int w = painter.canvasTexture ? painter.canvasTexture->width() : painter.texWidth;
+    const int h = painter.canvasTexture ? painter.canvasTexture->height() : painter.texHeight;
+    const auto& at = painter.hit.textureCoord;
+    return {static_cast<int>(at.x * static_cast<float>(w)), static_cast<int>(at.y * static_cast<float>(h))};
+}
+
+// The colour that is painted with when this one is chosen. Pure black is reserved for the lines and
+// FillAt refuses it, so black paint becomes a slightly lighter shade.
+Color PaintFor(Color chosen) {
+    return TextureExtension::SameColor(chosen, Color::Black()) ? Painter::NEAR_BLACK : chosen;
 }
 
 // The stamps' blending and filtering round each channel down a step or two where rims overlap; a pixel
@@ -139,12 +161,9 @@
 void Painter::ChangeColor(Color color) {
     Play(&ColoringBookAudioManager::hint);
     if (TextureExtension::SameColor(color, Color::Clear())) return;
-    // Pure black is reserved for the lines and FillAt refuses it, so black paint is stored as a
-    // slightly lighter shade.
-    if (TextureExtension::SameColor(color, Color::Black())) color = NEAR_BLACK;
-    isEraser = TextureExtension::SameColor(color, Color::White());
-    selectedColor = color;
-    TintStamps(color);
+    selectedColor = PaintFor(color);
+    isEraser = TextureExtension::SameColor(selectedColor, Color::White());
+    TintStamps(selectedColor);
 }
 
 void Painter::ChangeColorToWhite() {
@@ -196,10 +215,8 @@
         // silent.
         if (!ColoringBookAudioManager::IsPlaying(loop)) s->PlaySound(loop);
     }
-    const int w = canvasTexture ? canvasTexture->width() : texWidth;
-    const int h = canvasTexture ? canvasTexture->height() : texHeight;
-    const Vector3 p{std::trunc(hit.textureCoord.x * static_cast<float>(w)),
-                    std::trunc(hit.textureCoord.y * static_cast<float>(h)), 0.0f};
+    const PicturePixel under = PixelUnderHit(*this);
+    const Vector3 p{static_cast<float>(under.x), static_cast<float>(under.y), 0.0f};
     brushInstance = brushPool ? brushPool->GetInactive() : nullptr;
     if (!brushInstance) {
         // The pool is used up: bake what the stroke has so far and go on with fresh stamps.
@@ -325,12 +342,9 @@
     hit = MyUtils::MouseToWorldHit();
     if (!hit || !canvasRenderer || hit.gameObject()->name != canvasRenderer->gameObject().name) return;
     Play(&ColoringBookAudioManager::bucket);
-    const int w = canvasTexture ? canvasTexture->width() : texWidth;
-    const int h = canvasTexture ? canvasTexture->height() : texHeight;
-    // Texture coordinates are scaled to pixels and cut to whole numbers: 0.5 of 720 gives 360. A
-    // coordinate of exactly 1 gives 720, which FillAt rejects as out of range.
-    FillAt(static_cast<int>(hit.textureCoord.x * static_cast<float>(w)),
-           static_cast<int>(hit.textureCoord.y * static_cast<float>(h)), selectedColor);
+    // A hit on the far edge gives a pixel outside the picture, which FillAt rejects.
+    const PicturePixel under = PixelUnderHit(*this);
+    FillAt(under.x, under.y, selectedColor);
 }
 
 void Painter::FillAt(int x, int y, Color color) {
@@ -341,27 +355,23 @@
     if (startTexture->GetPixel32(x, y) == Color32{0, 0, 0, 255} ||
         Color32::From(color) == Color32{0, 0, 0, 255})
         return;
-    PushUndo();
-    tex = Bake();
+    Merge(true);
+    // The canvas shows tex itself after the merge, so flooding it in place changes what is shown.
     TextureExtension::FloodFillArea(*tex, x, y, color);
     tex->Apply();
-    ShowOnCanvas(tex);
 }
 
 void Painter::Eyedropper() {
     hit = MyUtils::MouseToWorldHit();
     auto shown = CanvasPicture();
     if (!hit || !shown || !canvasTexture) return;
-    const Color picked =
-        shown->GetPixel(static_cast<int>(hit.textureCoord.x * static_cast<float>(canvasTexture->width())),
-                        static_cast<int>(hit.textureCoord.y * static_cast<float>(canvasTexture->height())));
+    const PicturePixel under = PixelUnderHit(*this);
+    const Color picked = shown->GetPixel(under.x, under.y);
+    if (TextureExtension::SameColor(picked, Color::Clear())) return;
     // The tick sounds only when the picked colour changes, not on every frame the finger rests.
-    const Color before = selectedColor;
-    if (TextureExtension::SameColor(picked, Color::Clear())) return;
-    // Maps black as ChangeColor does, because selectedColor holds the mapped shade. Comparing the
-    // raw pick could make a finger resting on a line tick again and again.
-    const Color wanted = TextureExtension::SameColor(picked, Color::Black()) ? NEAR_BLACK : picked;
-    if (TextureExtension::SameColor(wanted, before)) return;
+    // selectedColor holds the shade that is painted with, so the pick is compared as that shade.
+    // Comparing the raw pick could make a finger resting on a line tick again and again.
+    if (TextureExtension::SameColor(PaintFor(picked), selectedColor)) return;
     ChangeColor(picked);
     if (eyeDropperImage) eyeDropperImage->color = selectedColor;
 }
